Line feeds in a command's string are handled badly near the buffer's size limit. A host that wraps its Base64 lines has two bytes stored for every line feed. The decoder then throws both away, but they count toward the limit, so a large picture can lose its end and be marked as cut although its characters would fit. In a plain string, the limit can fall inside a line end and leave a lone carriage return as the last character. Line feeds in Base64 should take no room, and a cut plain string should not end in half a line end.

Once `string_mode` is no longer `None`, `feed_param_byte` treats every byte as part of the command's string. A carriage return ends the string, a zero byte is ignored, and everything else goes into the `MessageBuffer`. A line feed is the special case: the code appends a carriage return first and the line feed after it, because the text controls of the workstation expect that pair.

That rule makes sense for text, but the code does not look at `string_mode` before applying it. After a `:`, the bytes are Base64, and a line feed there only means that the host has wrapped its lines. `base64_decode_in_place` skips line ends, so both stored bytes disappear at the carriage return. As long as the string is short nobody can tell the difference, because the decoded result is the same.

The difference appears at the limit. `MessageBuffer` never lets the text grow past `kMaxLength`, which is `kMaxCommandString`, or 4194304 bytes. Bytes beyond that are dropped, and `dropped()` then returns true. The bytes stored for line feeds use up this room just as data does, so a wrapped string reaches the limit earlier than the same string sent on one line.

With lines of 76 characters, each full line takes 78 bytes of buffer. Over a full buffer that adds up to more than 100000 bytes spent on line ends. The comment on the limit gives a picture's data in Base64 as one of its uses, and there a missing tail means a damaged picture. Even a single trailing line feed after exactly 4194304 characters marks the string as cut, although no data is lost.

A concrete case is 4194304 Base64 characters with one line feed after the first 76. Under the present lines the buffer holds 76 characters, the two line end bytes and then 4194226 more characters, so the last two characters are dropped and the final group of four is incomplete. Under the new lines the line feed is not stored, all 4194304 characters fit, `dropped()` stays false, and the decoder gets the whole string. For a short input such as `:QUJD`, a line feed, `REVG` and a carriage return, the buffer holds 10 bytes before decoding today and 8 afterwards, and the result is `ABCDEF` both times.

The second problem is in plain strings. The present code checks whether the carriage return could be appended, and leaves out the line feed if it could not. It does not consider the opposite case, in which the carriage return takes the last free byte and the line feed is the one that is dropped. The text then ends in a lone carriage return, which the host never sent as a character of the string and which is not the pair the controls expect.

Take 4194303 letters after a `;`, then a line feed, then the final carriage return. Today the carriage return of the pair becomes byte 4194304 and the line feed is dropped, so `string_length` is 4194304 and the last character is a lone carriage return. With the change, `string_length` is 4194303 and the string ends in the last letter. With one letter fewer, the whole pair fits, and the result is the same before and after.

My first idea for the split pair is to take the carriage return back as soon as appending the line feed fails. That frees one byte, however, and the next character from the host would move into it. The last line would then be glued to the first letter of the following one, which is worse than the present result. I therefore leave the half pair in place while the string is still arriving, so that the buffer stays full, and remove it when the string ends.

At that point it is easy to recognise. The buffer is cleared when the string starts, and a carriage return from the host ends the string instead of being stored. A stored carriage return can therefore only be the first half of a line end. If it is the last character and `dropped()` is true, its line feed is missing. I test `dropped()` as well as the last character, so a string that arrived whole is never shortened.

For Base64 the simplest fix is not to store the line feed at all. Raising the limit would only move the problem, and it would weaken a bound that exists to keep the client's memory in check. Decoding while the bytes arrive would also solve it, but it needs state for an unfinished group of four and a new interface to the decoder, which is far more than this problem calls for. I also leave spaces alone: which other bytes count as blanks is for the decoder to decide, and I do not want a second copy of that rule here.

Since the mode now matters both when a byte is added and when the string ends, I want the life of the string in one place. Three small helpers cover it: `begin_string`, `add_string_byte` and `finish_string`. `begin_string` also replaces the identical bodies of the `;` and `:` cases, which differ only in the mode. It matters for the fix because it is where the buffer is emptied, and the check for a half line end relies on that.

The interface does not change. `feed_param_byte` still returns true only when the terminating carriage return is consumed, and zero bytes in a string are still ignored. Line feeds that fit in a plain string still become a pair. The GUI command code waits for that true value before it goes on, and reads the text through `command_string`, so it needs no change. What it can notice is a longer Base64 result near the limit, no drop recorded for line feeds alone, and a cut plain string that is one byte shorter in the split case.

One point still has to be checked. `MessageBuffer` also offers `append_run`, and the command code probably uses it to store long stretches of a string at once. It presumably stops at line feeds, because plain text needs the extra carriage return there. If it does, Base64 line feeds reach `feed_param_byte` and the fix applies to that route too. The removal of a split pair works either way, because it happens at the carriage return that ends the command.

Tests should pin down both sides of the limit. For Base64, a wrapped string whose characters exactly fill the buffer should decode to the same bytes as the unwrapped one, with `dropped()` false, and one character more should still set it. For plain text, a line feed with one free byte left should leave no carriage return at the end, even when more letters follow it, while a line feed with two free bytes left should keep its pair. A short string that ends in a line feed should also keep both bytes, which guards against trimming text that was never cut.

@@ -63,6 +63,52 @@
   p.*slot.integer = value;
   if (slot.real) p.*slot.real = value;
   return true;
+}
+
+// The string of a command, from its `;` or `:` to the carriage return. The
+// buffer takes MessageBuffer::kMaxLength bytes and drops the rest, so only
+// what the finished string needs may go into it.
+
+// The string starts, with nothing left in the buffer from an earlier one:
+// finish_string() relies on every byte there being this string's.
+inline void begin_string(CommandParams& p, MessageBuffer& buffer, StringMode mode) {
+  p.string_mode = mode;
+  p.string_length = 0;
+  buffer.clear();
+}
+
+// One byte of the string, neither zero nor the carriage return that ends it.
+inline void add_string_byte(const CommandParams& p, MessageBuffer& buffer, std::uint8_t byte) {
+  if (byte == '\n') {
+    // In Base64 a line feed only wraps the host's lines. The decoder would
+    // skip it, but until then it would take room from the data.
+    if (p.string_mode == StringMode::Base64) return;
+    // In plain text it is kept as the carriage return and line feed the
+    // workstation's text controls expect.
+    if (!buffer.append('\r')) return;
+  }
+  buffer.append(static_cast<char>(byte));
+}
+
+// Takes away a carriage return whose line feed no longer fitted. The host's
+// own carriage return ends the string and is never stored, so one at the end
+// of a cut text is always half a line end. This waits for the end of the
+// string: a byte freed earlier would be filled by the next line's text.
+inline void drop_half_line_end(MessageBuffer& buffer) {
+  if (!buffer.dropped()) return;
+  const std::string_view text = buffer.view();
+  if (!text.empty() && text.back() == '\r') buffer.truncate(text.size() - 1);
+}
+
+// The carriage return has come: the buffer gets its final text, and the
+// command its string length.
+inline void finish_string(CommandParams& p, MessageBuffer& buffer) {
+  if (p.string_mode == StringMode::Base64)
+    buffer.truncate(base64_decode_in_place(buffer.data(), buffer.size()));
+  else
+    drop_half_line_end(buffer);
+  buffer.terminate();
+  p.string_length = static_cast<long>(buffer.size());
 }
 }  // namespace
 
@@ -141,17 +187,10 @@
 bool feed_param_byte(CommandParams& p, MessageBuffer& buffer, std::uint8_t byte) {
   if (p.string_mode != StringMode::None) {
     if (byte == '\r') {
-      if (p.string_mode == StringMode::Base64)
-        buffer.truncate(base64_decode_in_place(buffer.data(), buffer.size()));
-      buffer.terminate();
-      p.string_length = static_cast<long>(buffer.size());
+      finish_string(p, buffer);
       return true;
     }
-    if (byte == 0) return false;
-    // A line feed is kept as the carriage return and line feed the
-    // workstation's text controls expect.
-    if (byte == '\n' && !buffer.append('\r')) return false;
-    buffer.append(static_cast<char>(byte));
+    if (byte != 0) add_string_byte(p, buffer, byte);
     return false;
   }
   if (byte >= '0' && byte <= '9') {
@@ -170,14 +209,10 @@
       p.fraction = 0;
       return false;
     case ';':
-      p.string_mode = StringMode::Plain;
-      p.string_length = 0;
-      buffer.clear();
+      begin_string(p, buffer, StringMode::Plain);
       return false;
     case ':':
-      p.string_mode = StringMode::Base64;
-      p.string_length = 0;
-      buffer.clear();
+      begin_string(p, buffer, StringMode::Base64);
       return false;
     case '\r':
       return true;
